When the connected server is reached by an IPv6 address with a port, the text saying where the program works is misleading: the port reads as one more group of the address, and a numeric zone garbles it. Show such addresses unambiguously and intact, so users can recognise their server.

The address in this sentence comes from filling "%1:%2" with `db.hostName()` and then, in a second `arg` call, with `db.port()`. That suits a name or an IPv4 address, but an IPv6 host has colons of its own. Host "::1" with port 5432 gives "::1:5432" today, which is itself a valid-looking IPv6 address, so the user cannot tell where the host ends and the port begins.

The chained `arg` calls cause a second problem. A link-local address can carry a numeric zone, as in "fe80::1%2". Once the host is filled in, the template is "fe80::1%2:%2", and the second call replaces both markers, giving "fe80::15432:5432". The zone is gone and the address shown is a different one.

I will use the usual bracketed notation, so these two inputs become "[::1]:5432" and "[fe80::1%2]:5432". The test for a colon in the host is enough here, since neither a host name nor an IPv4 address contains one. Parsing with `QHostAddress` would be stricter, but it would bring in the Qt network module just to word a sentence. A host that already starts with a bracket is left as it is, so it does not get a second pair. I join the port by concatenation instead of a second `arg`, so nothing inside the host can be taken for a marker. The final sentence already passes its three values in one `arg` call, which does not substitute inside the values, so it can stay. The composition goes into a small file-local function, because the class declaration does not need to know about it.

When the port is zero or negative, the host still stands alone without brackets, as there is nothing to separate it from. "db.example" with port 3306 still reads "db.example:3306". A test should pin down both IPv6 examples, an already bracketed host, an ordinary name with a port, and an IPv6 host with an unset port. It can probably do this on a `QSqlDatabase` that is configured but never opened, since only its settings are read here.

@@ -20,6 +20,23 @@
 #include "ZylBddUserManager.h"
 #include "ZylPasswordDigest.h"
 #include "ZylStoreLog.h"
+
+namespace {
+
+// The address of a server as the user reads it: "host:port". An IPv6 host has colons of its own,
+// so brackets set it apart from the port: "[::1]:5432".
+QString serverAddress(const QString &host, int port)
+{
+    // An unset port is -1 in Qt, so the host then stands alone.
+    if (port <= 0)
+        return host;
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    // Joined, not filled in by a second arg(): that would take the zone of "fe80::1%2" for a marker.
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 QString ZylBddConnectionNotice::afterSwitch(const QSqlDatabase &db, const QString &user, const QString &triggersProblem,
                                            const QString &wellKnownPassword)
@@ -116,8 +133,7 @@
         return QCoreApplication::translate("ZylBddConnectionNotice",
                                            "la base de données « %1 » du serveur %2 de cet ordinateur")
             .arg(db.databaseName(), server);
-    // An unset port is -1 in Qt, so the host then stands alone.
-    const QString address = db.port() > 0 ? QStringLiteral("%1:%2").arg(db.hostName()).arg(db.port()) : db.hostName();
+    const QString address = serverAddress(db.hostName(), db.port());
     return QCoreApplication::translate("ZylBddConnectionNotice", "la base de données « %1 » du serveur %2 %3")
         .arg(db.databaseName(), server, address);
 }
